Reads and writes do not hold to short or very long time-outs. A part of a millisecond left on the clock counts as nothing, so a read interval or total of 1 ms practically never waits, and longer time-outs end up to a millisecond early. At the other end, a total multiplier at its largest value over a few thousand bytes overflows the clock, and the transfer can give up at once instead of waiting practically for ever. Waits should last at least as long as set, at both extremes. The meaning of every time-out combination, and the error codes, must stay as they are.

The waiting in Read and Write rests on three small helpers: TotalDeadline computes a point on the steady clock, Remaining turns such a point into a poll time-out, and Earlier picks the smaller of two poll time-outs. Both loops treat a remaining time of 0 as the end of the transfer. Any error in the conversion therefore shows up directly as a transfer that returns too early.

The first error is in Remaining. It uses duration_cast to milliseconds, which truncates, and then treats 0 as passed. If 0.9 ms are left, the result is 0 and the loop breaks although the deadline still lies ahead. Every finite wait can lose up to a millisecond this way. That hardly matters for a total of 2000 ms, but it matters a great deal for a time-out of 1 ms.

Take readInterval 1, both read totals 0 and a request for 8 bytes, with one byte queued. The present Read takes the byte and sets the interval to now plus 1 ms. It then asks Remaining, which reads the clock again a little later. Slightly less than 1 ms is left, the cast gives 0, and Read returns 1 without polling. With rounding up, the same situation gives a poll of 1 ms, so a second byte that arrives within that time joins the first and restarts the interval.

This case is not exotic. At 9600 bit/s a character with its start and stop bits takes about 1.04 ms, and a user with a faster line may well choose 1 ms as the gap that separates telegrams. Today that setting practically behaves as if the read returned whatever chunk it got first, which is not what an interval means.

The second error is in TotalDeadline. The settings model lets -1 stand for the largest 32-bit value, so a multiplier of -1 means 4294967295 ms per byte. The product with the count still fits in 64 bits as milliseconds. Adding it to the steady clock's time point, however, converts it to nanoseconds on this platform, and that multiplication by a million overflows from 2148 bytes on.

Take all three read time-outs at -1 and a count of 4096. This does not qualify as the first-byte case, because the constant is also -1, so the total is 4294967295 times 4096 plus 4294967295, or 17596481007615 ms. In nanoseconds that is about 1.76e19, beyond the signed 64-bit limit of about 9.22e18. Signed overflow is undefined, but in practice it wraps to roughly minus 8.5e17 ns, decades in the past, and an idle read returns 0 at once. With the wait capped, the deadline lies a century ahead and the read polls as the setting asks. Write has the same flaw with writeTotalMultiplier at -1.

I cap the wait at a hundred years, 3153600000000 ms. In nanoseconds that is about 3.15e18, which leaves ample room for the clock's own value. The alternative is to turn an enormous total into no limit at all. I prefer the cap because it keeps a finite setting finite, and the no-limit state then still means exactly that multiplier and constant are both 0.

Rounding up needs one precaution: 0 must still mean that the deadline has passed. So TDeadline::PollMs compares the clock with the deadline first and returns 0 only when the moment is reached. Otherwise it applies std::chrono::ceil, which gives at least 1. Adding 1 to the truncated value would be simpler, but it would overshoot when the remainder is a whole number of milliseconds. The bound of 1 << 30 ms on a single poll stays, and a longer wait simply takes another turn of the loop.

I could fix both errors in place with a few characters each, but the rules around them are hard to check as they stand. Read derives atOnce, firstByte, total, useInterval and interval from the same three numbers, with -1 and 0 tested several times, and its loop then consults all of them. I want the combinations decided in one function, ReadModeOf, and the two running deadlines kept in one object, TReadWatch, so that the loop only asks whether it has enough and how long it may poll.

The split must preserve the existing decisions exactly. An interval of -1 with both totals 0 returns at once, as does TReadWait::None whatever the time-outs are. An interval and a multiplier of -1 with a constant that is neither 0 nor -1 return with the first input and wait for it up to the constant. Everything else runs on the total, plus the interval if that is neither 0 nor -1. The interval starts only with the first input, and it restarts even when discardNull then removes every received byte, because the line was not quiet.

The poll itself is also written out in Read, Write and WaitForInput, each with its own reading of revents. Since I am rewriting the waits, I put that into PollLine, which returns 1, 0 or minus an error. The callers differ in one respect that has to survive: for input, POLLIN wins over a hang-up because queued bytes are still worth reading, while for output a hang-up is fatal even if POLLOUT is set. An EINTR counts as nothing yet, so Read and Write recompute the remaining time and WaitForInput returns false, as it does now.

HungUp keeps its own poll. It asks only whether a hang-up is reported and ignores a failing poll, whereas PollLine reports a failing poll as an error. Since kHangUpError is ENODEV, routing HungUp through PollLine would make a poll that fails with ENODEV indistinguishable from a real hang-up. The saving of one line is not worth that.

For callers, the visible difference is the duration of waits. A transfer that times out may return up to about a millisecond later than today, and one with a huge multiplier now really waits. The error codes kRead and kWrite and the system codes passed with them are unchanged. Signatures stay as they are, so the component that owns the device needs no adjustment. The default read time-outs, -1, 0 and 0, still return at once, and the default write limits for 10 bytes still add up to 2000 ms.

The tests can use a scripted platform that records the time-out given to Poll. One case should set the interval to 1, deliver a single byte and expect a poll with 1 before Read returns. Another should set all read time-outs to -1, ask for 4096 bytes and expect the first poll to get 1073741824, with the data supplied on the next read so that the test ends. A write that gets EAGAIN with a multiplier of -1 deserves the same check. Finally, the hang-up cases should pin that POLLIN together with POLLHUP still lets input through, while POLLOUT together with POLLHUP fails with kWrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sys/ioctl.h>
 
@@ -27,28 +28,116 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How the settings model writes the largest time-out, which has a meaning of its own for reads.
+constexpr int kLargestTimeOut = -1;
+
+// The longest wait a deadline is set for, a century: the clock counts nanoseconds in 64 bits,
+// and the largest multiplier over a few thousand bytes would run past their end.
+constexpr std::int64_t kLongestWaitMs = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// The longest single poll; a longer wait takes several.
+constexpr int kLongestPollMs = 1 << 30;
+
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// One poll of the line for input or output: 1 once it is ready, 0 when it is not (the time ran
+// out or a signal cut it short), else minus the error, kHangUpError for a hang-up.
+int PollLine(TComPlatform& platform, int fd, short events, int ms) {
+  pollfd line{fd, events, 0};
+  const int ready = platform.Poll(&line, 1, ms);
+  if (ready == -EINTR) return 0;
+  if (ready <= 0) return ready;
+  // Input that came before the hang-up is still to be read; output has nowhere to go.
+  if (events == POLLIN && (line.revents & POLLIN)) return 1;
+  if (line.revents & kHangUpEvents) return -kHangUpError;
+  return (line.revents & events) ? 1 : 0;
+}
 
 // A time-out of the settings model: -1 stands for the largest 32-bit value.
 std::int64_t Ms(int v) { return static_cast<std::int64_t>(static_cast<std::uint32_t>(v)); }
 
-// Milliseconds left until deadline, 0 when passed, -1 when there is none.
-int Remaining(const std::optional<TClock::time_point>& deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - TClock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
-}
-
-int Earlier(int a, int b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
-}
-
-std::optional<TClock::time_point> TotalDeadline(int multiplier, int constant, int count) {
-  if (multiplier == 0 && constant == 0) return std::nullopt;
-  return TClock::now() + std::chrono::milliseconds(Ms(multiplier) * count + Ms(constant));
-}
+// The moment a wait ends, or none: the wait then has no limit.
+class TDeadline {
+ public:
+  TDeadline() = default;  // no limit
+
+  static TDeadline After(std::int64_t ms) {
+    TDeadline deadline;
+    deadline.end_ = TClock::now() + std::chrono::milliseconds(std::min(ms, kLongestWaitMs));
+    return deadline;
+  }
+
+  // The total of a transfer: the multiplier for each byte and the constant; both 0 is no limit.
+  // In milliseconds even the largest values of all three fit 64 bits.
+  static TDeadline ForTotal(int multiplier, int constant, int count) {
+    if (multiplier == 0 && constant == 0) return {};
+    return After(Ms(multiplier) * count + Ms(constant));
+  }
+
+  // The time-out for a poll: -1 without a limit, 0 only once the moment has come. A part of a
+  // millisecond counts as a whole one, or a wait of 1 ms would be over before it began.
+  int PollMs() const {
+    if (!end_) return -1;
+    const auto now = TClock::now();
+    if (now >= *end_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count();
+    return static_cast<int>(std::min<std::int64_t>(left, kLongestPollMs));
+  }
+
+  friend TDeadline Earlier(const TDeadline& a, const TDeadline& b) {
+    if (!a.end_) return b;
+    if (!b.end_) return a;
+    return *a.end_ <= *b.end_ ? a : b;
+  }
+
+ private:
+  std::optional<TClock::time_point> end_;
+};
+
+// What lets a read return before its buffer is full.
+enum class TReadMode {
+  AtOnce,      // nothing to wait for: it takes what is queued
+  FirstInput,  // the first bytes, waited for up to the constant
+  Timed,       // the total, or a line quiet for the interval after some input
+};
+
+// With the interval at its largest and no totals a read returns at once with what is queued;
+// with both multipliers at their largest it waits up to the constant for the first byte.
+TReadMode ReadModeOf(const TTimeouts& t) {
+  if (t.readInterval != kLargestTimeOut) return TReadMode::Timed;
+  if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return TReadMode::AtOnce;
+  const bool constantBetween = t.readTotalConstant != 0 && t.readTotalConstant != kLargestTimeOut;
+  return t.readTotalMultiplier == kLargestTimeOut && constantBetween ? TReadMode::FirstInput : TReadMode::Timed;
+}
+
+// The time-outs of one read while it runs; the total starts with the construction.
+class TReadWatch {
+ public:
+  TReadWatch(const TTimeouts& t, int count, TReadMode mode)
+      : mode_(mode), intervalMs_(t.readInterval == kLargestTimeOut ? 0 : Ms(t.readInterval)) {
+    if (mode_ == TReadMode::FirstInput) total_ = TDeadline::After(Ms(t.readTotalConstant));
+    if (mode_ == TReadMode::Timed) total_ = TDeadline::ForTotal(t.readTotalMultiplier, t.readTotalConstant, count);
+  }
+
+  // Bytes came in, discarded ones too: the interval runs anew. An interval of 0 or at its
+  // largest sets no limit.
+  void InputCame() {
+    if (intervalMs_ > 0) quiet_ = TDeadline::After(intervalMs_);
+  }
+
+  // Whether the read returns with got bytes without waiting for more.
+  bool Enough(int got) const {
+    return mode_ == TReadMode::AtOnce || (mode_ == TReadMode::FirstInput && got > 0);
+  }
+
+  int PollMs() const { return Earlier(total_, quiet_).PollMs(); }
+
+ private:
+  TReadMode mode_;
+  std::int64_t intervalMs_;  // 0: none
+  TDeadline total_;
+  TDeadline quiet_;  // no limit until the first input
+};
 
 }  // namespace
 
@@ -145,7 +234,8 @@
 
 int TPortDevice::Write(const void* buffer, int count) {
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  const auto deadline = TotalDeadline(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, count);
+  const TDeadline deadline =
+      TDeadline::ForTotal(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, count);
   int done = 0;
   while (done < count) {
     const long n = platform_.Write(fd_, bytes + done, static_cast<std::size_t>(count - done));
@@ -154,29 +244,18 @@
       continue;
     }
     if (n < 0 && n != -EAGAIN && n != -EINTR) Fail(comerr::kWrite, static_cast<int>(-n));
-    const int wait = Remaining(deadline);
+    const int wait = deadline.PollMs();
     if (wait == 0) break;
-    pollfd fd{fd_, POLLOUT, 0};
-    const int ready = platform_.Poll(&fd, 1, wait);
-    if (ready < 0 && ready != -EINTR) Fail(comerr::kWrite, -ready);
-    if (ready > 0 && (fd.revents & kHangUpEvents)) Fail(comerr::kWrite, kHangUpError);
+    const int ready = PollLine(platform_, fd_, POLLOUT, wait);
+    if (ready < 0) Fail(comerr::kWrite, -ready);
   }
   return done;
 }
 
 int TPortDevice::Read(void* buffer, int count, bool discardNull, TReadWait readWait) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  const TTimeouts& t = timeouts_;
-  // With the interval at its largest and no totals a read returns at once with what is queued;
-  // with both multipliers at their largest it waits up to the constant for the first byte.
-  const bool atOnce = readWait == TReadWait::None ||
-                      (t.readInterval == -1 && t.readTotalMultiplier == 0 && t.readTotalConstant == 0);
-  const bool firstByte = t.readInterval == -1 && t.readTotalMultiplier == -1 && t.readTotalConstant != 0 &&
-                         t.readTotalConstant != -1;
-  const auto total = firstByte ? std::optional(TClock::now() + std::chrono::milliseconds(Ms(t.readTotalConstant)))
-                               : TotalDeadline(t.readTotalMultiplier, t.readTotalConstant, count);
-  const bool useInterval = t.readInterval != 0 && t.readInterval != -1;
-  std::optional<TClock::time_point> interval;
+  const TReadMode mode = readWait == TReadWait::None ? TReadMode::AtOnce : ReadModeOf(timeouts_);
+  TReadWatch watch(timeouts_, count, mode);
 
   int got = 0;
   for (;;) {
@@ -188,27 +267,21 @@
     if (n > 0) {
       if (discardNull) n = std::remove(bytes + got, bytes + got + n, 0) - (bytes + got);
       got += static_cast<int>(n);
-      if (useInterval) interval = TClock::now() + std::chrono::milliseconds(Ms(t.readInterval));
+      watch.InputCame();
     }
-    if (got == count || atOnce || (firstByte && got > 0)) break;
-    const int wait = Earlier(Remaining(total), Remaining(interval));
+    if (got == count || watch.Enough(got)) break;
+    const int wait = watch.PollMs();
     if (wait == 0) break;
-    pollfd fd{fd_, POLLIN, 0};
-    const int ready = platform_.Poll(&fd, 1, wait);
-    if (ready < 0 && ready != -EINTR) Fail(comerr::kRead, -ready);
-    if (ready > 0 && !(fd.revents & POLLIN) && (fd.revents & kHangUpEvents)) Fail(comerr::kRead, kHangUpError);
+    const int ready = PollLine(platform_, fd_, POLLIN, wait);
+    if (ready < 0) Fail(comerr::kRead, -ready);
   }
   return got;
 }
 
 bool TPortDevice::WaitForInput(int ms) {
-  pollfd fd{fd_, POLLIN, 0};
-  const int ready = platform_.Poll(&fd, 1, ms);
-  if (ready < 0 && ready != -EINTR) Fail(comerr::kRead, -ready);
-  if (ready <= 0) return false;
-  if (fd.revents & POLLIN) return true;
-  if (fd.revents & kHangUpEvents) Fail(comerr::kRead, kHangUpError);
-  return false;
+  const int ready = PollLine(platform_, fd_, POLLIN, ms);
+  if (ready < 0) Fail(comerr::kRead, -ready);
+  return ready > 0;
 }
 
 bool TPortDevice::HungUp() {
